The comm table parser spells out the same rules in more than one place. The key, group and subkey capacities are read, checked and applied once for the table header and again for each block. An entry line is read and its texts counted once for keys and again for subkeys. The section 2 loop mixes line dispatch with its own error handling. A change to any of these rules can easily miss a copy.

Each of these rules should be stated once, with the block line kinds readable at a glance. Parse results, refusals and log texts must stay exactly as they are.

`Header` and `StartBlock` both deal with the same trio of capacities: `iMaxKey`, `iMaxGroup` and `iMaxSubkey`. Each reads chained numbers, runs a chain of `CapacityRefused` calls guarded by `n`, and later assigns each value under a condition that combines `n` with a test for a non-negative number. The only real difference is that `Header` has `iMaxComm` in front, so every index is shifted by one. Nothing ties the two chains together, so a different limit or a fourth capacity needs matching changes in both, with different indices.

The same pattern appears in `EntryLine`. The key branch and the subkey branch each take the size of the text store, call `ParseEntryLine`, advance a counter and call `ReserveTexts` with the earlier size. The remark that a bad entry is kept and the load goes on stands only in the key branch, although the subkey branch also ignores the result of `ParseEntryLine`. A reader of the subkey branch could take that for an oversight.

The third awkward spot is the section 2 loop in `Run`. It carries a result variable `r` that some branches assign, while others log and return directly. The handling of "end comm" sits inline, and the check for an "end group" without an open group sits in the loop rather than in `EndGroup`, which relies on it. The order of the tests matters here, and it is hard to see among the log calls.

I want to restructure this without changing what a table load yields. The tables define the schema, so a slightly different rule about a missing or negative number could quietly change array sizes. I therefore treat the present order of checks, assignments and log calls as the specification and move each rule to one place.

For the capacities I use a small struct, `BlockCapacity`, and a function, `ReadBlockCapacity`, which reads up to three numbers from the cursor. It pairs each number with its name, its limit and the field it fills. It checks everything that was read before it stores anything, so a refused line leaves the struct untouched, just as both chains now return before their assignments. It returns the count read, or -1 after a refusal. `StartBlock` needs that count because it logs the "Specific" line only when at least one number was given.

In `Header`, the comm count is now read on its own and checked before the other three. That keeps the order of refusals: a line with both `iMaxComm` and `iMaxKey` too large still logs `iMaxComm`. `config_->iMaxComm` is assigned only after the block capacities have passed as well, so a refused header still leaves it alone. If the first number is missing, `ReadToken` leaves the cursor where it was, and the following read with the same buffer size fails in the same way. The chaining rule therefore survives the split into two reads.

`StartBlock` has a subtle point. When a comm gets a second block, the loop that frees the earlier groups runs up to `info.iMaxGroup`, which must still be the value those groups were made with. Reading straight into `info` would break that: a larger new value would walk past the old array, and a smaller one would leave subkey arrays unfreed. So I start a local `BlockCapacity` from the values in `info`, read into it, and copy it back only after the old arrays are gone.

Take a block line that gives 10, -1 and 40 for a comm whose current maxima are 19, 5 and 8, with all three numbers within their limits. The present code reads `n` as 3, sets `iMaxKey` to 10, skips the negative group number and sets `iMaxSubkey` to 40, which leaves 10, 5 and 40. With the new code the local struct starts as 19, 5 and 8, the same two fields are replaced, and `info` ends up with 10, 5 and 40. The returned count is 3, so the debug line is logged in both cases.

Now take a header whose numbers are 2 and a key capacity one above `COMM_TABLE_MAX_KEYS`. At present `n` is 2, the comm check passes, the key check logs the refusal, and `Header` returns -1 before any assignment. In the new form the comm count 2 passes its own check, and `ReadBlockCapacity` reads one number, logs the same `iMaxKey` refusal and returns -1. `Header` then returns -1 with `iMaxComm` and the defaults unchanged.

For entries, `ReadEntry` takes the list and a pointer to its counter. I considered passing just the record and incrementing the counter in the caller, but the present order is parse, count, then reserve, and I want to keep it. `ParseEntryLine` receives the config and could look at the counters, so advancing one before the call is a risk I have no reason to take. With the count passed in, the order stands in one place, and so does the remark about bad entries. `ReserveTexts` then has no other purpose, and its single expression moves into `ReadEntry`.

The two bounds checks in `EntryLine` stay apart. Their messages name different things, one the first key and the other the group, and merging them would need parameters that make the log calls harder to read. Only the work after the bounds check is really shared.

For the block lines, `BlockLine` becomes a flat list of tests in the present order: "start comm", "end comm", the check for a line outside a block, "start group", "end group", and finally an entry. "end comm" goes to `EndBlock`, which refuses when no block is open and otherwise resets `comm_` and `group_`. The check for a group that was not opened moves into `EndGroup`, next to the code that indexes `pGroup` with `group_`. `BlockLine` has already established that a comm is open by then, so taking the `info` reference first is safe. The comm list loop in `Run` has one simple shape and no duplicate, so I leave it there.

Another route would be a table of keywords and handler pointers for the dispatch. The outside-a-block check sits between two pairs of keywords, though, and the handlers do not all take the same arguments, so a table would hide the ordering that I want to be plain. `ParseCommTable` keeps its signature, and `CommConfig` and the fuzz target call it as before.

Tests should pin the behaviour that is easiest to disturb here. One case is a header with only a comm count, and another is a block line with a negative number in the middle, checking the resulting maxima. A second block of one comm with a different group maximum, run under a memory checker, covers the freeing order. Further cases are an "end comm" and an "end group" without an opening line, which must both fail the load, and a malformed entry among keys and among subkeys, which must still be counted while the load goes on.

@@ -71,6 +71,13 @@
   return to;
 }
 
+// The capacities of one comm's block, in the order the table gives them.
+struct BlockCapacity {
+  int32_t maxKey;
+  int32_t maxGroup;
+  int32_t maxSubkey;
+};
+
 class TableParser {
  public:
   explicit TableParser(CommConfig* config) : config_(config) {}
@@ -81,9 +88,12 @@
   // Counts bytes of records about to be made; false (logged) when the
   // table would go past its limit.
   bool Reserve(size_t bytes, const char* line);
-  // The same for the blocks of texts an entry line made (the store held
-  // before bytes before it): 0, or -1 past the limit.
-  int32_t ReserveTexts(size_t before, const char* line);
+  // One line of section 2, handed to the function of its kind.
+  int32_t BlockLine(const char* line);
+  int32_t EndBlock(const char* line);
+  // Reads an entry line into list[*count] and counts it, with the blocks of
+  // texts it made: 0, or -1 when those go past the table's limit.
+  int32_t ReadEntry(CommEntry* list, int32_t* count, const char* line);
   int32_t CommLine(const char* line);
   int32_t StartBlock(const char* rest, const char* line);
   int32_t StartGroup(const char* rest, const char* line);
@@ -93,9 +103,7 @@
   int32_t EntryLine(const char* line);
 
   CommConfig* config_;
-  int32_t defaultMaxKey_ = 0;
-  int32_t defaultMaxGroup_ = 0;
-  int32_t defaultMaxSubkey_ = 0;
+  BlockCapacity defaults_ = {0, 0, 0};  // of comms whose block gives none
   int32_t comm_ = -1;   // comm of the open block
   int32_t group_ = -1;  // open group of that block
   int32_t subkey_ = 0;  // subkey counter of the open group
@@ -109,6 +117,30 @@
   return true;
 }
 
+// Reads the optional capacities of a block into capacity; one that is absent
+// or negative keeps the value it had. Returns how many were read, or -1
+// (logged, capacity untouched) when one is above its limit.
+int32_t ReadBlockCapacity(const char** cursor, const char* line, BlockCapacity* capacity) {
+  const struct {
+    const char* name;
+    int32_t limit;
+    int32_t* value;
+  } fields[3] = {
+      {"iMaxKey", COMM_TABLE_MAX_KEYS, &capacity->maxKey},
+      {"iMaxGroup", COMM_TABLE_MAX_GROUPS, &capacity->maxGroup},
+      {"iMaxSubkey", COMM_TABLE_MAX_SUBKEYS, &capacity->maxSubkey},
+  };
+  int32_t numbers[3];
+  const int32_t n = ReadChainedNumbers(cursor, numbers, 3);
+  for (int32_t i = 0; i < n; i++) {
+    if (CapacityRefused(fields[i].name, numbers[i], fields[i].limit, line)) return -1;
+  }
+  for (int32_t i = 0; i < n; i++) {
+    if (numbers[i] >= 0) *fields[i].value = numbers[i];
+  }
+  return n;
+}
+
 bool TableParser::Reserve(size_t bytes, const char* line) {
   if (bytes > COMM_TABLE_MAX_RECORD_BYTES - recordBytes_) {
     QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "Comm table refused: its records would pass %d bytes, [%s]\n",
@@ -119,27 +151,16 @@
   return true;
 }
 
-int32_t TableParser::ReserveTexts(size_t before, const char* line) {
-  return Reserve(config_->EntryTexts()->Bytes() - before, line) ? 0 : -1;
-}
-
 int32_t TableParser::Header(const char* rest, const char* line) {
-  int32_t numbers[4];
-  int32_t n = ReadChainedNumbers(&rest, numbers, 4);
-  if ((n > 0 && CapacityRefused("iMaxComm", numbers[0], COMM_TABLE_MAX_COMMS, line)) ||
-      (n > 1 && CapacityRefused("iMaxKey", numbers[1], COMM_TABLE_MAX_KEYS, line)) ||
-      (n > 2 && CapacityRefused("iMaxGroup", numbers[2], COMM_TABLE_MAX_GROUPS, line)) ||
-      (n > 3 && CapacityRefused("iMaxSubkey", numbers[3], COMM_TABLE_MAX_SUBKEYS, line))) {
-    return -1;
-  }
-  if (n > 0 && numbers[0] >= 0) config_->iMaxComm = numbers[0];
-  if (n > 1 && numbers[1] >= 0) defaultMaxKey_ = numbers[1];
-  if (n > 2 && numbers[2] >= 0) defaultMaxGroup_ = numbers[2];
-  if (n > 3 && numbers[3] >= 0) defaultMaxSubkey_ = numbers[3];
+  int32_t maxComm = 0;
+  const int32_t n = ReadChainedNumbers(&rest, &maxComm, 1);
+  if (n > 0 && CapacityRefused("iMaxComm", maxComm, COMM_TABLE_MAX_COMMS, line)) return -1;
+  if (ReadBlockCapacity(&rest, line, &defaults_) < 0) return -1;
+  if (n > 0 && maxComm >= 0) config_->iMaxComm = maxComm;
   config_->pCommInfo = new CommInfo[config_->iMaxComm > 0 ? config_->iMaxComm : 0]();
   config_->iNumComm = 0;
   QZWLog(QZWLOG_MOD_COMM, QZWLOG_DEBUG, "iMaxComm = %d, iMaxKey = %d, iMaxGroup = %d, iMaxSubkey = %d\n", config_->iMaxComm,
-         defaultMaxKey_, defaultMaxGroup_, defaultMaxSubkey_);
+         defaults_.maxKey, defaults_.maxGroup, defaults_.maxSubkey);
   return 0;
 }
 
@@ -171,9 +192,9 @@
   info.iResponseType = ReadToken(&cursor, token, sizeof(token)) == 0 ? ParseIntText(token) : 0;
   info.iNumKey = 0;
   info.iNumGroup = 0;
-  info.iMaxKey = defaultMaxKey_;
-  info.iMaxGroup = defaultMaxGroup_;
-  info.iMaxSubkey = defaultMaxSubkey_;
+  info.iMaxKey = defaults_.maxKey;
+  info.iMaxGroup = defaults_.maxGroup;
+  info.iMaxSubkey = defaults_.maxSubkey;
   config_->iNumComm++;
   return 0;
 }
@@ -190,13 +211,10 @@
     return -1;
   }
   CommInfo& info = config_->pCommInfo[c];
-  int32_t numbers[3];
-  int32_t n = ReadChainedNumbers(&rest, numbers, 3);
-  if ((n > 0 && CapacityRefused("iMaxKey", numbers[0], COMM_TABLE_MAX_KEYS, line)) ||
-      (n > 1 && CapacityRefused("iMaxGroup", numbers[1], COMM_TABLE_MAX_GROUPS, line)) ||
-      (n > 2 && CapacityRefused("iMaxSubkey", numbers[2], COMM_TABLE_MAX_SUBKEYS, line))) {
-    return -1;
-  }
+  // Read aside: info keeps its maxima until its old arrays are freed.
+  BlockCapacity capacity = {info.iMaxKey, info.iMaxGroup, info.iMaxSubkey};
+  const int32_t n = ReadBlockCapacity(&rest, line, &capacity);
+  if (n < 0) return -1;
   // A second block of the same comm replaces the first one's arrays, which
   // were made with the maxima in force before this line.
   if (info.pGroup) {
@@ -206,9 +224,9 @@
   delete[] info.pKey;
   info.pGroup = nullptr;
   info.pKey = nullptr;
-  if (n > 0 && numbers[0] >= 0) info.iMaxKey = numbers[0];
-  if (n > 1 && numbers[1] >= 0) info.iMaxGroup = numbers[1];
-  if (n > 2 && numbers[2] >= 0) info.iMaxSubkey = numbers[2];
+  info.iMaxKey = capacity.maxKey;
+  info.iMaxGroup = capacity.maxGroup;
+  info.iMaxSubkey = capacity.maxSubkey;
   if (n > 0) {
     QZWLog(QZWLOG_MOD_COMM, QZWLOG_DEBUG, "Specific [%s]: iMaxKey = %d, iMaxGroup = %d, iMaxSubkey = %d\n", info.acName, info.iMaxKey,
            info.iMaxGroup, info.iMaxSubkey);
@@ -303,6 +321,10 @@
 
 int32_t TableParser::EndGroup(const char* rest, const char* line) {
   CommInfo& info = config_->pCommInfo[comm_];
+  if (group_ < 0) {
+    QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "End of a group that was not opened, [%s]\n", line);
+    return -1;
+  }
   int32_t closed = group_;
   CommGroup& group = info.pGroup[closed];
   group.iNumSubkey = subkey_;
@@ -335,11 +357,7 @@
              info.iMaxKey, info.acName, info.iMaxKey > 0 ? info.pKey[0].acName : "");
       return -1;
     }
-    // A bad entry is logged and kept as far as it was read; the load goes on.
-    const size_t textBytes = config_->EntryTexts()->Bytes();
-    ParseEntryLine(line, comm_, &info.pKey[info.iNumKey], config_);
-    info.iNumKey++;
-    return ReserveTexts(textBytes, line);
+    return ReadEntry(info.pKey, &info.iNumKey, line);
   }
   CommGroup& group = info.pGroup[group_];
   if (subkey_ >= info.iMaxSubkey) {
@@ -347,10 +365,42 @@
            info.iMaxSubkey, info.acName, group.acName);
     return -1;
   }
+  return ReadEntry(group.pSubkey, &subkey_, line);
+}
+
+int32_t TableParser::ReadEntry(CommEntry* list, int32_t* count, const char* line) {
   const size_t textBytes = config_->EntryTexts()->Bytes();
-  ParseEntryLine(line, comm_, &group.pSubkey[subkey_], config_);
-  subkey_++;
-  return ReserveTexts(textBytes, line);
+  // A bad entry is logged and kept as far as it was read; the load goes on.
+  ParseEntryLine(line, comm_, &list[*count], config_);
+  (*count)++;
+  return Reserve(config_->EntryTexts()->Bytes() - textBytes, line) ? 0 : -1;
+}
+
+int32_t TableParser::EndBlock(const char* line) {
+  if (comm_ < 0) {
+    QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "End of a comm block that was not opened, [%s]\n", line);
+    return -1;
+  }
+  // Counters are kept current as lines are read; the block just closes.
+  comm_ = -1;
+  group_ = -1;
+  return 0;
+}
+
+int32_t TableParser::BlockLine(const char* line) {
+  const char* rest = AfterKeyword(line, "start comm");
+  if (rest) return StartBlock(rest, line);
+  if (strstr(line, "end comm")) return EndBlock(line);
+  // Every other kind of line belongs to an open block.
+  if (comm_ < 0) {
+    QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "Line outside a comm block, [%s]\n", line);
+    return -1;
+  }
+  rest = AfterKeyword(line, "start group");
+  if (rest) return StartGroup(rest, line);
+  rest = AfterKeyword(line, "end group");
+  if (rest) return EndGroup(rest, line);
+  return EntryLine(line);
 }
 
 int32_t TableParser::Run(CommLineSource* source) {
@@ -378,33 +428,7 @@
   if (!listClosed) return 0;
   // Section 2: the blocks.
   while ((line = source->Next()) != nullptr) {
-    int32_t r;
-    if ((rest = AfterKeyword(line, "start comm")) != nullptr) {
-      r = StartBlock(rest, line);
-    } else if (strstr(line, "end comm")) {
-      // Counters are kept current as lines are read; the block just closes.
-      if (comm_ < 0) {
-        QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "End of a comm block that was not opened, [%s]\n", line);
-        return -1;
-      }
-      comm_ = -1;
-      group_ = -1;
-      r = 0;
-    } else if (comm_ < 0) {
-      QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "Line outside a comm block, [%s]\n", line);
-      return -1;
-    } else if ((rest = AfterKeyword(line, "start group")) != nullptr) {
-      r = StartGroup(rest, line);
-    } else if ((rest = AfterKeyword(line, "end group")) != nullptr) {
-      if (group_ < 0) {
-        QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "End of a group that was not opened, [%s]\n", line);
-        return -1;
-      }
-      r = EndGroup(rest, line);
-    } else {
-      r = EntryLine(line);
-    }
-    if (r != 0) return -1;
+    if (BlockLine(line) != 0) return -1;
   }
   return 0;
 }
